The case where the server stays down behind the pooler, so that a message is told lost, never looks at the wait itself. It should also check that the wait window shows during that press and that no wait is left on afterwards, because an operator could otherwise be left with a stuck wait.

The case shortens the wait to three seconds with EsperaCorta and presses Command1 while another thread stops the server. Around that press nothing records what the program shows of its wait. If the wait window never appeared, or if it stayed on after the wait ran out, this block would not notice. A wait that runs out deserves that check, because no answer from the server ends it.

I use EsperaVisible, which records what both wait hooks are told and passes each notice on to the hooks installed before it. I therefore create EsperaDelPrograma first, so that the program's own wait window is in place and is still driven during the press. AvisosDeEspera would be simpler, but it records only the wait for the server and replaces the window's hook. Both objects live in the same block as the shortened wait, so they are gone before the server is started again.

No proxy counts connections here, so the counter given to EsperaVisible always returns 0. With that counter, palabrasCon(0) means that the wait for the server was told to show at least once. siempreVisible() then means that something was recorded and that both waits ended. A short comment has to say this, since the method names suggest more. I do not bound the time without a visible wait, because how the tries follow one another after the deadline would still have to be checked.

Suppose the server hook is told true, true, false during the press. Today nothing is recorded; with the new checks both expectations hold. If the final false never comes, the block still passes today, whereas siempreVisible() returns false and the case fails. If no notice comes at all, both expectations fail. Both are EXPECT_TRUE, so a failure still lets the block finish, and terminado is set and servidor joined as before. The comment above the case should state the new promise too.

@@ -80,8 +80,9 @@
 // the pooler, which takes the program's logins and cannot reach the
 // server, the program cannot tell what became of the message; it says so
 // (the next press, once the server answers, finds out first), and sends
-// nothing again. Once the server is back the
-// message is there, once.
+// nothing again. The wait window shows during the press, and once the
+// press returns neither it nor the wait cursor is left on. Once the
+// server is back the message is there, once.
 TEST_F(AgrupadorTest, AMessageWhoseServerStaysDownBehindThePoolerIsToldLostAndNotSentAgain)
 {
     const Agrupador agrupador;
@@ -93,8 +94,16 @@
         testsupport::ClusterPropio::para();
     });
     {
+        const EsperaDelPrograma programa;
+        const testsupport::EsperaVisible visible([] { return 0; });
         const testsupport::EsperaCorta corta(std::chrono::seconds(3));
         w->Command1->click();
+        // The path's connections are not counted here (always 0): the
+        // first check tells that the wait for the server showed, the
+        // second that every wait that showed has ended, though the server
+        // never answered.
+        EXPECT_TRUE(visible.palabrasCon(0)) << "the wait for the server never showed";
+        EXPECT_TRUE(visible.siempreVisible()) << "a wait was left showing after the press";
     }
     terminado = true;
     servidor.join();
